Setting the listen host to "localhost" makes the server refuse to start, because the name is not an IP address. Let the server accept localhost, in any letter case, and listen on 127.0.0.1, since that is the name people naturally type for this machine.

`Listen` passes `m_guard.Rules().listenHost` straight to `asio::ip::make_address`, which parses address literals and resolves no names. With `listenHost` set to "localhost", `error` is therefore set, and `*pError` becomes `"localhost" is no IP address`. The serve command passes that text on as its failure. The default host in `AccessRules` is 127.0.0.1, so a user who spells out the same place by its usual name gets an error instead of a server.

I could convert the name inside `Listen`, just before `make_address`, but the request guard would then still hold the text "localhost". The guard compares the Host header with the address the server listens on, so I want it to see the same rules as for 127.0.0.1. For that reason I replace the host in the constructor, before `m_guard` takes the rules. The guard has a setter for the port but none for the host, so this is also the simplest point at which to do it.

A general `tcp::resolver` lookup is the other obvious route. It would accept any name, but it can return several addresses, and the result would depend on the machine's name configuration. One fixed name with one fixed address avoids both questions. The cost is that the server listens on IPv4 loopback only, so a client that insists on ::1 does not reach it under this setting; "::1" remains available as a literal. Host names are case-insensitive, so I compare with Beast's `iequals`, which the connection header already brings in through Beast's core header.

With the new lines, "localhost" and "LOCALHOST" both reach `make_address` as "127.0.0.1" and parse. A host such as "example" is left alone and still gives `"example" is no IP address`. A later failure to bind probably names 127.0.0.1 rather than the name the user typed, which is accurate. A test should call `Listen` with "localhost" and port 0 and expect success, repeat that with another letter case, and pin the refusal of "example". It should also check that a request whose Host header names localhost passes the guard.

@@ -14,13 +14,15 @@
 class CHttpServer::CImpl {
 public:
     CImpl(AccessRules rules, ServerLimits limits, CWebDriverService& service)
-        : m_guard(std::move(rules)),
+        : m_guard(WithListenAddress(std::move(rules))),
           m_limits(limits),
           m_service(service),
           m_acceptor(m_io) {}
 
     bool Listen(std::string* pError) {
         boost::system::error_code error;
+        // "localhost" is an address by now (WithListenAddress); any other
+        // name is refused.
         const asio::ip::address address = asio::ip::make_address(m_guard.Rules().listenHost, error);
         if (error) {
             *pError = "\"" + m_guard.Rules().listenHost + "\" is no IP address";
@@ -48,6 +50,18 @@
     void Stop() { m_io.stop(); }
 
 private:
+    // The rules with the listening host "localhost", in any letter case,
+    // replaced by 127.0.0.1; any other host stays as it is. The address is
+    // fixed and not looked up, so that the machine's name configuration has
+    // no say in where the server listens. Done before the guard takes the
+    // rules: it then judges requests as for the address itself.
+    static AccessRules WithListenAddress(AccessRules rules) {
+        if (boost::beast::iequals(rules.listenHost, "localhost")) {
+            rules.listenHost = asio::ip::address_v4::loopback().to_string();
+        }
+        return rules;
+    }
+
     void Accept() {
         m_acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
